The program can end in four ways: normally, after a fatal error, on a break or on a signal. The tests for these endings check that both the printer and the scanner's serial port are closed only for the normal end. For a fatal error they check just the serial port, and for a break or a signal they check neither. A way out that left a device open would go unnoticed. Please cover the closing of both devices for every way out, with and without an interactive console where a report is written, and for devices never opened or already closed.

The normal end is the one case that looks at both devices. It prints "x", opens the scanner with the settings text under file number 1, calls `endProgram()`, and then expects one close on `rig.printerDevice`, one close on `rig.serialLine` and a printer that has received exactly "x". That is the right set of facts, but it is pinned for only one of the four methods.

The fatal case with 57 goes part of the way. Its hook on the keyboard records `rig.serialLine.closes()` at the moment of the key wait and expects 1. It says nothing about the printer. A fatal error is the ending where an open printer is most likely, because a failing label is a common reason to be there, so I want the printer's close checked too.

The signal case shows the gap most clearly. It calls `endOnSignal(143)`, expects 143 back, compares the cells with the picture taken before, and expects no key to be read. Neither device is opened before the call, so both fakes would report 0 closes whatever the method did. If `endOnSignal` returned its argument and did nothing else, every one of those checks would still hold.

With both devices opened first, the same call has something to prove. After `endOnSignal(143)` I expect `closes()` to be 1 on the printer and 1 on the serial line, and `bytes()` to be "x". A version that only returned 143 would give 0 for both counts and fail. The checks on the cells and on the key count stay as they are, and opening the devices before the picture is taken keeps that comparison fair.

The header supports these expectations. `ProgramEnd` is documented as running the end sequence in each operation, and closing the devices is part of that end. The private `endSequence` takes only a key wait flag and an exit status, so the four methods probably share the closing code. The tests should hold that promise in place rather than rely on the sharing, because a later shortcut for signals, for example, would be easy to write.

Opening the devices takes the same two calls each time, and the settings text is long enough that repeating it in each case would hide what the case is about. I therefore want one small function, `openBothDevices`, beside `errorAt`, and a matching `expectBothDevicesClosed`. The second one carries over the three expectations of the normal end, so that test loses nothing. It also checks that neither fake is open, because a close count of 1 alone would not reveal a device that was opened again afterwards.

I considered a test fixture that opens the devices in its setup, or a single parameterised test over the four methods. Neither suits this file. Each case builds its own `AppRig` with its own flag, and the methods differ in arguments, in exit status and in whether a key must be scripted. Plain functions that take the rig keep each case readable from top to bottom.

For a break there are two cases. On an interactive console, I open both devices, script one blank with `typeLater`, and record the serial close count in `onRead`, as the 57 case does. The variable starts at -1, so a wait that never happened is distinct from a wait before the close, which would give 0. The expected value is 1, and the exit status is `ProgramEnd::kBreakStatus`, which is 130.

The other break case uses `AppRig rig(false)`. The header says a report waits for a key only when input and output are both terminals, so I expect "*Break*" at the top left of the cleared screen, no pause, no key read and both devices closed. I leave the number of type-ahead discards out of this case, since the header does not settle it for a console that is not interactive. Nothing is scripted on the keyboard either, so an unwanted read would throw from the fake instead of hanging.

For the fatal error I extend the non-interactive case with 62 by opening the devices and checking them after the status. A new interactive case with 27 covers the path through the key wait and expects exactly one key read. There I check the printer only once the method has returned. The serial port's order relative to the wait is already an expectation of this file, whereas the printer's order is not stated in the header, so a test should not invent it.

Two edge cases concern closes that must not happen. When neither device was opened, `PrinterPort::close()` is documented to act only on an opened device, and `closeOpenPort()` to do nothing when the port is closed. After `reportFatal(errorAt(68))` on a fresh rig I therefore expect 0 opens and 0 closes on both fakes. This matches a real situation, since 68 is the number for a port that cannot be opened.

The second edge case is a scanner port that has already been handed back with `closeScanner(1)` before the program ends normally. The close count is 1 at that point, which I assert first so that a wrong starting state stops the test. After `endProgram()` the count must still be 1, while the printer, which was still open, goes from 0 closes to 1. The shared check expresses exactly that, and a doubled close of the serial line would show up as 2.

No include has to change, because everything used comes through the rig and the headers already present. The comment in the normal end that explains why the devices are opened first belongs with the shared opening function, so it moves there in slightly different words. The remaining risk is a fake whose counting differs from what its header suggests, but the normal end already relies on both `closes()` counters in the same way.

@@ -19,6 +19,23 @@
 
 // The fixed location appears in the report as 1A2B:00C4, each half padded to four hex digits.
 FatalError errorAt(int number) { return FatalError{number, ErrorLocation{0x1A2B, 0x00C4}}; }
+
+// Sends one byte to the printer and opens the scanner's port, because a device that was never
+// opened would have no close to count.
+void openBothDevices(AppRig& rig) {
+    rig.printer.printItems({"x"}, false);
+    rig.scanner.openScanner("COM1:2400, N, 8, 1, RS, CS, DS, CD", 1);
+}
+
+// For a rig prepared by openBothDevices: each device was closed once and stayed closed, and the
+// printer got no byte beyond the one sent there.
+void expectBothDevicesClosed(const AppRig& rig) {
+    EXPECT_EQ(rig.printerDevice.closes(), 1);
+    EXPECT_FALSE(rig.printerDevice.isOpen());
+    EXPECT_EQ(rig.printerDevice.bytes(), "x");
+    EXPECT_EQ(rig.serialLine.closes(), 1);
+    EXPECT_FALSE(rig.serialLine.isOpen());
+}
 
 TEST(ProgramEnd, AFatalErrorIsReportedFromTheCursorThenWaitsForAKey) {
     AppRig rig(true);
@@ -55,8 +72,10 @@
 TEST(ProgramEnd, WithoutAnInteractiveConsoleThereIsNoKeyWait) {
     AppRig rig(false);
     rig.screen.clearScreen();
+    openBothDevices(rig);
     const int status = rig.end.reportFatal(errorAt(62));
     EXPECT_EQ(status, 62);
+    expectBothDevicesClosed(rig);
     EXPECT_EQ(rig.textAt(2, 1, 22), "Input past end of file");
     // Row 3 is checked as blank along with the key count: no part of the key line may appear.
     EXPECT_EQ(rig.textAt(3, 1, 31), std::string(31, ' '));
@@ -98,19 +117,38 @@
     EXPECT_EQ(rig.keyboard.discardCount(), 2);
 }
 
+TEST(ProgramEnd, BreakClosesTheDevicesAndTheSerialPortBeforeTheKeyWait) {
+    AppRig rig(true);
+    rig.screen.clearScreen();
+    openBothDevices(rig);
+    // Stays at -1 when no key wait happens; 0 would be a wait before the close.
+    int closesAtWait = -1;
+    rig.keyboard.typeLater(Key::character(' '));
+    rig.keyboard.onRead = [&] { closesAtWait = rig.serialLine.closes(); };
+    EXPECT_EQ(rig.end.reportBreak(), ProgramEnd::kBreakStatus);
+    EXPECT_EQ(closesAtWait, 1);
+    expectBothDevicesClosed(rig);
+}
+
+TEST(ProgramEnd, BreakWithoutAnInteractiveConsoleClosesTheDevicesWithoutAKeyWait) {
+    AppRig rig(false);
+    rig.screen.clearScreen();
+    openBothDevices(rig);
+    EXPECT_EQ(rig.end.reportBreak(), ProgramEnd::kBreakStatus);
+    EXPECT_EQ(rig.textAt(1, 1, 7), "*Break*");
+    EXPECT_TRUE(rig.clock.pauses().empty());
+    EXPECT_EQ(rig.keyboard.readCount(), 0);
+    expectBothDevicesClosed(rig);
+}
+
 TEST(ProgramEnd, TheNormalEndWritesNothingAndClosesTheDevices) {
     AppRig rig(true);
     rig.screen.clearScreen();
-    // Printing and opening the scanner come first because a device that was never opened would
-    // have no close to count.
-    rig.printer.printItems({"x"}, false);
-    rig.scanner.openScanner("COM1:2400, N, 8, 1, RS, CS, DS, CD", 1);
+    openBothDevices(rig);
     const ScreenImage before = rig.screen.image();
     EXPECT_EQ(rig.end.endProgram(), 0);
     EXPECT_EQ(rig.screen.image().cells, before.cells);
-    EXPECT_EQ(rig.printerDevice.closes(), 1);
-    EXPECT_EQ(rig.printerDevice.bytes(), "x");
-    EXPECT_EQ(rig.serialLine.closes(), 1);
+    expectBothDevicesClosed(rig);
     EXPECT_EQ(rig.keyboard.readCount(), 0);
 }
 
@@ -127,13 +165,46 @@
     EXPECT_EQ(closesAtWait, 1);
 }
 
+TEST(ProgramEnd, AFatalErrorWithAKeyWaitClosesBothDevices) {
+    AppRig rig(true);
+    rig.screen.clearScreen();
+    openBothDevices(rig);
+    rig.keyboard.typeLater(Key::character(' '));
+    EXPECT_EQ(rig.end.reportFatal(errorAt(27)), 27);
+    EXPECT_EQ(rig.keyboard.readCount(), 1);
+    expectBothDevicesClosed(rig);
+}
+
+TEST(ProgramEnd, DevicesThatWereNeverOpenedAreNotClosed) {
+    AppRig rig(false);
+    rig.screen.clearScreen();
+    rig.end.reportFatal(errorAt(68));
+    EXPECT_EQ(rig.printerDevice.opens(), 0);
+    EXPECT_EQ(rig.printerDevice.closes(), 0);
+    EXPECT_EQ(rig.serialLine.opens(), 0);
+    EXPECT_EQ(rig.serialLine.closes(), 0);
+}
+
+TEST(ProgramEnd, AScannerPortClosedBeforehandIsNotClosedAgain) {
+    AppRig rig(true);
+    rig.screen.clearScreen();
+    openBothDevices(rig);
+    rig.scanner.closeScanner(1);
+    ASSERT_EQ(rig.serialLine.closes(), 1);
+    EXPECT_EQ(rig.end.endProgram(), 0);
+    // The printer was still open and gets its close now; the serial line keeps its one close.
+    expectBothDevicesClosed(rig);
+}
+
 TEST(ProgramEnd, ASignalEndsWithoutAReportOrKeyWait) {
     AppRig rig(true);
     rig.screen.clearScreen();
+    openBothDevices(rig);
     // The picture taken before the call must match afterwards, so a report anywhere on the screen
     // would fail.
     const ScreenImage before = rig.screen.image();
     EXPECT_EQ(rig.end.endOnSignal(143), 143);
+    expectBothDevicesClosed(rig);
     EXPECT_EQ(rig.screen.image().cells, before.cells);
     EXPECT_EQ(rig.keyboard.readCount(), 0);
 }
